Once a tenant has picked a sort option in the tenant list's sort dialog, the dialog offers no way back: the options the service sends can only replace one another. Someone who sorted the tenants and wants the unsorted list again is stuck with some sort option there. While an option is chosen, the dialog should also offer "Default order" as its first line. Picking it should reload the list without a sort option and close the dialog, as picking any other line does. While no option is chosen, the dialog should look as it does today.

The sort dialog builds one `RadioLine` for each entry of `m_filters`, and taking a line stores that entry's id in `m_filter`, calls `getAllTenants` and closes the dialog. `pageFields` then sends `m_filter` as the "filter" field. This works in one direction only: every line in the dialog comes from the service, so a choice can be swapped for another choice but not withdrawn. The request itself has no problem with an empty filter, because that is what goes out before anybody picks anything. What is missing is a line in the dialog that sets `m_filter` back to empty.

Take a service that sends two options with the ids "3" and "5". Under the present lines the user takes "3", so `m_filter` becomes "3" and the request carries "3". When the dialog is opened again, it shows the same two lines with "3" checked. Taking "5" sends "5", and taking "3" sends "3" again; neither sends an empty filter. With the new lines, the reopened dialog starts with "Default order", followed by the two options with "3" still checked. Taking "Default order" sets `m_filter` to an empty string, asks with an empty filter and closes the dialog. The next time the dialog opens, it has just the two options again, with neither checked.

I considered letting a second tap on the checked line withdraw it. That would need less code, but radio lines do not normally behave like that and nothing on the screen would hint at it. It would also change what a tap on the checked option does today, which is to ask again with the same id. A separate line with a plain label is easier to discover and leaves the service's own options exactly as they are.

A button beside OK would also be possible. However, a choice in this dialog takes effect at once, and OK merely closes it. Returning to the default order is a choice of the same kind as the others, so it belongs among the lines and should follow the same path: store the id, ask, close.

The line appears only while `m_filter` is not empty. Showing it always, checked when nothing is chosen, would be a reasonable design too, but it would change the dialog for everyone who has not sorted, including before the first page, when the dialog has only its OK button. With no option chosen there is nothing to withdraw, so I leave the line out. As a consequence it is never drawn as checked, and I pass `false` for that.

I put it first rather than last. The number of options is up to the service, and a line at the end could lie below the visible part of a long list. It gets the object name `sortNone` instead of `sortOption`, so that code that looks up the service's options by name still finds exactly those.

Two lines that must look alike and act alike are a good reason to share code. The look, meaning the font, the margins, the height of 48 and the accessible name, moves into a small helper, `sortLine`, in the anonymous namespace. The action moves into a local lambda, `choose`, which takes the id and holds the same `QPointer` guard as before, since the handlers are still tied to the screen and the dialog can go away in other ways. Each option's handler keeps its own copy of the id, because `m_filters` is replaced when the next page is taken.

There is an edge case in the check mark. An option whose id is empty must not appear as chosen while `m_filter` is empty, and the test `!id.isEmpty() && id == m_filter` stays in place for that. It matters a little more now, because `m_filter` can become empty again after a choice. Another case also improves: if a later page brings options that no longer include the chosen id, no option is checked although the filter is still being sent. "Default order" is present then as well, because its condition looks at `m_filter` and not at the list of options.

Nothing changes in what the service receives, since an empty "filter" is already a normal value. I add a short comment at that field, because it now has one more way of becoming empty. `getAllTenants` probably restarts the paging from the first page, as it does for any other sort choice, so no extra reset should be needed for the rows that are already loaded.

A test should open the dialog with nothing chosen and find no `sortNone` line. It should then take an option, reopen the dialog, and check that `sortNone` is there, that it is unchecked, and that the chosen `sortOption` is still checked. Taking `sortNone` should produce exactly one request with an empty "filter" and close the dialog. A last reopening should show the line gone and no option checked.

@@ -4,7 +4,8 @@
  * the current values for the request. The loader parks an answer's sort options and totals in
  * m_pending, and pageTaken puts them to use once the pager reports the page. Requests read
  * m_search and pageTaken fills m_totals, so the constructor creates both before initState starts
- * the first load. Card actions work on their own copy of the tenant.
+ * the first load. Card actions work on their own copy of the tenant. The sort dialog can also take
+ * the chosen option back, and the list is then asked for without one again.
  */
 #include "modules/bookings/tenant_management_list.h"
 
@@ -53,6 +54,19 @@
     label->setFixedSize(size, size);
     label->setPixmap(pixmap);
     return label;
+}
+
+// One line of the sort dialog, so that the service's options and the line that takes a choice back
+// look alike. What happens when it is taken is up to the caller.
+RadioLine* sortLine(const QString& objectName, const QString& title, bool chosen) {
+    auto* line = new RadioLine(title);
+    line->setObjectName(objectName);
+    line->setAccessibleName(title);
+    line->setFont(Theme::font(16));
+    line->setContentsMargins(16, 0, 16, 0);
+    line->setFixedHeight(48);
+    line->setChecked(chosen);
+    return line;
 }
 } // namespace
 
@@ -191,6 +205,7 @@
             {QStringLiteral("type"), TenantRules::typeFor(m_transit)},
             {QStringLiteral("limit"), QStringLiteral("20")},
             {QStringLiteral("search_data"), TenantRules::searchData(m_search->text())},
+            // Empty while no sort option is chosen, also after the sort dialog took one back.
             {QStringLiteral("filter"), m_filter}};
 }
 
@@ -236,28 +251,33 @@
     // The dialog can close in several ways, while the option handlers are tied to this screen. The
     // QPointer turns null when the dialog is destroyed, and the handlers check it before closing.
     QPointer<PlainDialog> guard(dialog);
+    // Taking any line of the dialog ends here; an empty id asks without a sort option.
+    const auto choose = [this, guard](const QString& id) {
+        m_filter = id;
+        getAllTenants();
+        if (guard)
+            guard->closeDialog();
+    };
+    // The service's options only replace one another, so a chosen one needs a line that takes it
+    // back. With nothing chosen the line is left out. It stands first, where a long list of options
+    // cannot push it out of sight, and its own object name keeps it apart from those options.
+    if (!m_filter.isEmpty()) {
+        auto* unsorted = sortLine(QStringLiteral("sortNone"), QStringLiteral("Default order"), false);
+        connect(unsorted, &RadioLine::taken, this, [choose] { choose(QString()); });
+        column->addWidget(unsorted);
+        column->addWidget(RecordParts::divider());
+    }
     // The options are those of the last page taken, so before the first page the dialog offers
     // only its OK button. as_const keeps the loop from detaching the shared list.
     for (const tenant_list::FilterArr& option : std::as_const(m_filters)) {
         const QString id = textOf(option.id);
         const QString title = TextFilter::shown(textOf(option.title), false);
-        auto* line = new RadioLine(title);
-        line->setObjectName(QStringLiteral("sortOption"));
-        line->setAccessibleName(title);
-        line->setFont(Theme::font(16));
-        line->setContentsMargins(16, 0, 16, 0);
-        line->setFixedHeight(48);
-        // An empty m_filter means that no option was chosen; without the first test, an option
+        // An empty m_filter means that no option is chosen; without the first test, an option
         // with an empty id would then appear as chosen.
-        line->setChecked(!id.isEmpty() && id == m_filter);
+        auto* line = sortLine(QStringLiteral("sortOption"), title, !id.isEmpty() && id == m_filter);
         // A choice takes effect at once, and the OK button merely closes the dialog. The id is
         // captured by value because m_filters is replaced when the next page is taken.
-        connect(line, &RadioLine::taken, this, [this, guard, id] {
-            m_filter = id;
-            getAllTenants();
-            if (guard)
-                guard->closeDialog();
-        });
+        connect(line, &RadioLine::taken, this, [choose, id] { choose(id); });
         column->addWidget(line);
         column->addWidget(RecordParts::divider());
     }
